AddColorNoise and AddMonoNoise walk the whole picture on the calling thread, so on a large picture they ignore the library's thread count and keep one core busy while the others idle. Both should share their rows among the worker threads. For a given starting generator state, the picture must come out byte for byte as it does today at every thread count. The program-wide random sequence must also be left at the same point afterwards, so that later draws do not shift. Spray should stay on one thread, with the reason recorded beside its code.

AddColorNoise and AddMonoNoise have the same shape today. Each makes a RandomCursor, then loops over the rows, fetches each row with picture.ScanLine(y), and visits the pixels from left to right. The colour version takes three draws per pixel through NextThreeStates, and the mono version takes one through Next. Everything runs on the calling thread, so the setting behind ThreadCount has no effect on either function.

The pixel arithmetic is not what prevents splitting the work. Each pixel's new value depends only on its own old bytes and on its draws, and no pixel reads another. The obstacle is the generator: the cursor carries its state from one pixel to the next, so row 500 can only start once the draws for rows 0 to 499 have been made. Simply giving each band its own RandomCursor would be wrong, because every cursor starts from the same program-wide state and each one writes its own state back when destroyed.

The generator itself offers the way out. One draw maps the state to state * a + 1 modulo 2^32, where a is 134775813. Applying two such maps in a row gives another map of the same form, with a different multiplier and a different addend. Any number of draws therefore collapses into a single multiply and add. The pair for n draws can be found by repeated squaring, in at most one round per bit of n. A band starting at row top can work out its own starting state directly, without any of the earlier draws being made.

I put that into a small RandomJump type with a multiply and an add, a Then function that composes two jumps, and JumpOver, which builds the jump for a given number of draws. The single-draw jump is read off NextRandomState at 0 and 1 instead of repeating the constant. NextRandomState(0) is the addend, and the difference between the two values is the multiplier. If the generator's constants ever changed, the jumps would follow. A static_assert checks that a jump over three draws equals three single steps.

Starting from state 0 makes this easy to follow by hand. The first three states are 1, 134775814 and 3698175007. With Amount 100, bound is 100 and half is 50. ScaleRandom turns the three states into 0, 3 and 86, so the offsets are -50, -47 and +36. AddColorNoise on a pixel holding 128, 128, 128 therefore writes 78, 81 and 164 under the present loop. The new lines take the same three states from kOneDraw, kTwoDraws and kThreeDraws, so they write the same three bytes.

The same numbers show how a band starts. Take a picture one pixel wide and two rows high, with the second row in a band of its own. Today the cursor reaches that row holding 3698175007, because the first pixel has used three draws. In the new code the band asks for JumpOver(3).From(0). The addend of that jump is a * a + a + 1 modulo 2^32, which is also 3698175007. The second row therefore sees the draws it sees now, whether or not the first row has been processed yet.

For AddMonoNoise the count is one draw per pixel. Three pixels in a row starting from state 0 get the offsets -50, -47 and +36, each applied to all three channels of its pixel. A one-pixel-wide band starting at row 2 jumps over two draws, which gives 134775814, and its first step from there gives 3698175007. That is the third offset again, so the mono case needs nothing beyond a different number of draws per pixel.

The walk is identical for both effects apart from that count and the pixel step, so a template, ParallelNoise, holds it. It receives the number of draws per pixel and a callable that changes one pixel and returns the state after its last draw. The callable is copied into a local inside the band. Byte stores through pixel could otherwise alias values reached through the closure, and the compiler would have to reload them. A template also lets the per-pixel call be inlined, which a std::function called for every pixel would make unlikely.

I considered filling a buffer with all the draws serially and then applying them in parallel. That keeps the generator loop on one thread, and that loop is a large share of such a small amount of work. It also needs several bytes of memory per draw. Giving each row a seed of its own would be simpler still, but it would change the noise, and the documented draw order forbids that. Jumping ahead keeps the order exactly and needs only the row table.

The colour step should not lose what NextThreeStates provides, which is that each of the three states comes straight from the state before the pixel. Three chained calls to NextRandomState would give correct values but would make each draw wait for the previous one. The precomputed jumps for two and three draws keep the states independent of each other, and the third of them is what the step returns for the next pixel.

The rows now come from RowTable, read once before the bands start, because PixelBitmap's row lookup keeps a cache and is not safe to call from several threads. The program-wide state is also touched only on the calling thread: RandomState is read before ParallelRows, and SetRandomState is called after it returns. The final state is a jump over every draw in the picture, which is where the cursor leaves the sequence today. The row table is an allocation these two functions did not make before. If it fails, nothing has been drawn and no pixel has changed.

The counts are formed in 64 bits. Width and height are non-negative signed 32-bit values, so three draws for every pixel still fit into uint64_t. An empty picture returns at PrepareRows before any of this and draws nothing. A negative Amount still becomes the same unsigned bound, and half is still bound >> 1. The offsets are still added to the old bytes in 64 bits before ClampWide, which is now called from one helper, ShiftPixel, for both effects.

Spray looks like a third candidate, but it is different. It copies the current colour of another pixel, and that pixel may already have been overwritten earlier in the same column-by-column walk. Jumping the generator ahead would give each column the right draws, but the copies would still depend on which columns had already finished. It therefore keeps its RandomCursor and its single thread. I add a comment there saying why, so that nobody later moves it onto ParallelNoise by analogy. The comment at the top of the file also has to change, since it says that all the noise effects draw through a RandomCursor.

A test should run both effects with one thread and with several, from the same SetRandomState, on a picture large enough to be split into bands. It should compare every byte and also RandomState afterwards. A plain reference loop calling Random in the documented order pins the values themselves, and not merely the agreement between thread counts. Amounts of 100, 0 and a negative value are worth covering, because 0 leaves every pixel as it was but must still advance the sequence by the full number of draws. An odd width is useful too, so that a wrong count of draws per row cannot go unnoticed.

@@ -1,9 +1,11 @@
 // Noise and tone: AddColorNoise, AddMonoNoise, Spray, Contrast, Lightness,
 // Darkness, Saturation, ConvertToGrayscale, SplitLight. Where a channel's new
 // value depends only on its old value (for Saturation: and the pixel's grey)
-// the curve is built once per call as a table; the noise effects draw through
-// a RandomCursor in exactly the order the sequence fixes (row by row, pixel by
-// pixel, blue-green-red).
+// the curve is built once per call as a table. The noise effects take their
+// draws in exactly the order the sequence fixes (row by row, pixel by pixel,
+// blue-green-red; Spray: column by column): AddColorNoise and AddMonoNoise
+// split their rows across threads and start each band at its own place in the
+// sequence, Spray draws through a RandomCursor on one thread.
 #include "effects/noise_tone.h"
 
 #include <cstring>
@@ -20,6 +22,40 @@
 namespace {
 
 using ByteTable = uint8_t[256];
+
+// A fixed number of generator steps taken at once. One step is
+// state * a + c (mod 2^32), and any number of them in a row is again one
+// multiply-add of that form, so a band of rows can start at its own place in
+// the sequence without making the draws before it.
+struct RandomJump {
+    uint32_t multiply;
+    uint32_t add;
+
+    constexpr uint32_t From(uint32_t state) const { return state * multiply + add; }
+};
+
+// The jump that makes `first` and then `second`.
+constexpr RandomJump Then(RandomJump first, RandomJump second) {
+    return {first.multiply * second.multiply, first.add * second.multiply + second.add};
+}
+
+// One step, read off NextRandomState so that its constants stay in one place.
+constexpr RandomJump kOneDraw{NextRandomState(1) - NextRandomState(0), NextRandomState(0)};
+
+// The jump over `draws` steps, by repeated squaring.
+constexpr RandomJump JumpOver(uint64_t draws) {
+    RandomJump total{1, 0};
+    RandomJump power = kOneDraw;
+    for (; draws != 0; draws >>= 1) {
+        if ((draws & 1) != 0) total = Then(total, power);
+        power = Then(power, power);
+    }
+    return total;
+}
+
+constexpr RandomJump kTwoDraws = JumpOver(2);
+constexpr RandomJump kThreeDraws = JumpOver(3);
+static_assert(kThreeDraws.From(1) == NextRandomState(NextRandomState(NextRandomState(1))));
 
 // Channel results are formed in 64 bits (no wrap for any 32-bit Amount) and
 // only then clamped to a byte.
@@ -137,6 +173,42 @@
     return static_cast<uint8_t>(below % 2 == 0 ? below : below + 1);
 }
 
+// Adds one offset to each channel of a pixel, clamped.
+void ShiftPixel(uint8_t* pixel, int64_t blue, int64_t green, int64_t red) {
+    const int64_t newBlue = pixel[0] + blue;
+    const int64_t newGreen = pixel[1] + green;
+    const int64_t newRed = pixel[2] + red;
+    pixel[0] = ClampWide(newBlue);
+    pixel[1] = ClampWide(newGreen);
+    pixel[2] = ClampWide(newRed);
+}
+
+// Changes every pixel by noise(pixel, state), which makes exactly
+// `drawsPerPixel` draws from `state` on and returns the state after the last.
+// The rows are split across threads; each band jumps to the state its first
+// row has in the row-by-row sequence, so the picture is the same for every
+// thread count. The program-wide state is read and set on the calling thread
+// only and ends after the last pixel's draws.
+template <typename PixelNoise>
+void ParallelNoise(PixelBitmap& picture, uint32_t drawsPerPixel, const PixelNoise& noise) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    const std::vector<uint8_t*> rows = RowTable(picture);
+    const uint64_t drawsPerRow = static_cast<uint64_t>(width) * drawsPerPixel;
+    const uint32_t start = RandomState();
+    ParallelRows(height, width, [&](int32_t top, int32_t bottom) {
+        // Locals for the reason given in ApplyByteTable.
+        const int32_t count = width;
+        const PixelNoise change = noise;
+        uint32_t state = JumpOver(drawsPerRow * static_cast<uint64_t>(top)).From(start);
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* pixel = rows[y];
+            for (int32_t x = 0; x < count; ++x, pixel += 3) state = change(pixel, state);
+        }
+    });
+    SetRandomState(JumpOver(drawsPerRow * static_cast<uint64_t>(height)).From(start));
+}
+
 } // namespace
 
 uint8_t SineTone(uint8_t v) {
@@ -150,42 +222,28 @@
     if (!PrepareRows(picture)) return;
     const uint32_t bound = static_cast<uint32_t>(amount);
     const int64_t half = bound >> 1;
-    const int32_t width = picture.Width();
-    const int32_t height = picture.Height();
-    RandomCursor random;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* pixel = picture.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x, pixel += 3) {
-            const RandomCursor::ThreeStates draws = random.NextThreeStates();
-            const int64_t blue = ScaleRandom(bound, draws.first) - half + pixel[0];
-            const int64_t green = ScaleRandom(bound, draws.second) - half + pixel[1];
-            const int64_t red = ScaleRandom(bound, draws.third) - half + pixel[2];
-            pixel[0] = ClampWide(blue);
-            pixel[1] = ClampWide(green);
-            pixel[2] = ClampWide(red);
-        }
-    }
+    // All three states come straight from the one before the pixel, so the
+    // draws do not wait on each other.
+    ParallelNoise(picture, 3, [bound, half](uint8_t* pixel, uint32_t state) {
+        const uint32_t last = kThreeDraws.From(state);
+        const int64_t blue = ScaleRandom(bound, kOneDraw.From(state)) - half;
+        const int64_t green = ScaleRandom(bound, kTwoDraws.From(state)) - half;
+        const int64_t red = ScaleRandom(bound, last) - half;
+        ShiftPixel(pixel, blue, green, red);
+        return last;
+    });
 }
 
 void AddMonoNoise(PixelBitmap& picture, int32_t amount) {
     if (!PrepareRows(picture)) return;
     const uint32_t bound = static_cast<uint32_t>(amount);
     const int64_t half = bound >> 1;
-    const int32_t width = picture.Width();
-    const int32_t height = picture.Height();
-    RandomCursor random;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* pixel = picture.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x, pixel += 3) {
-            const int64_t noise = random.Next(bound) - half;
-            const int64_t blue = pixel[0] + noise;
-            const int64_t green = pixel[1] + noise;
-            const int64_t red = pixel[2] + noise;
-            pixel[0] = ClampWide(blue);
-            pixel[1] = ClampWide(green);
-            pixel[2] = ClampWide(red);
-        }
-    }
+    ParallelNoise(picture, 1, [bound, half](uint8_t* pixel, uint32_t state) {
+        const uint32_t next = NextRandomState(state);
+        const int64_t noise = ScaleRandom(bound, next) - half;
+        ShiftPixel(pixel, noise, noise, noise);
+        return next;
+    });
 }
 
 void Spray(PixelBitmap& picture, int32_t amount) {
@@ -193,6 +251,9 @@
     const uint32_t bound = static_cast<uint32_t>(amount);
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
+    // Stays on one thread: a pixel takes the current colour of another one,
+    // which this same walk may already have changed, so the result depends on
+    // the order of the copies and not only on the draws.
     // The walk goes down columns and reads scattered rows: look each row up once.
     std::vector<uint8_t*> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = picture.ScanLine(y);
